The sample zone test accepts results it is meant to catch. Its shadow check counts vertices on slopes turned away from the sun, so it can pass when no ground shades other ground. Its final check looks at the number of tile pages, not at whether their textures were let go. A pool vertex without water, or a sector without the extra page's batches, makes the test read outside a list instead of failing. The test should catch each of these, and confirm that its later checks really look at the 16 sectors lit first.

The weakness here is in what the checks prove. Several of them describe one thing and measure another, so a regression in the terrain can pass, or can end in an invalid read instead of a readable failure. The terrain itself needs nothing. The work is to make each check measure what its comment says, without giving up any condition that already holds.

The shadow check matters most. It looks at 33 rows and 10 columns of the ridge sector, counts vertices whose red equals `ambientRed`, and wants more than 20 of the 330. Red equal to the ambient value means that the sun adds nothing, but there are two reasons for that. Higher ground may stand in the way, or the slope may be turned away from the sun. The second case needs no cast shadow, so the western slope of the ridge may satisfy the count by itself.

The sun direction makes the two cases easy to separate. It is (-0.95, 0, -0.31), so it has no y part, and only the rise of the ground along x decides whether a vertex is turned towards the light. Ground that climbs eastwards by more than 0.31 / 0.95, about 0.326 per unit, is turned away. Below that limit the vertex should receive some sun, and an ambient red there points to other ground blocking it.

`CountCastShade` therefore counts only vertices with an ambient red whose rise stays below half of that limit, about 0.163 per unit. The half is a margin. Just under the full limit the sun arrives at such a shallow angle that its share can vanish when the colour is cut to an integer. The rise is also taken from two neighbouring positions, while the lighting probably uses a normal averaged over several triangles, so the two need not agree close to the limit.

Take two vertices with red 63, whose neighbours to the west and east are 2 units apart in x. If the ground rises 2 units between the neighbours, the vertex is turned away. Inside the examined columns the present check counts it, while the new count skips it, because 2 is not below roughly 0.33. If the ground is level between the neighbours, the rise is 0 and the new count includes it. A level vertex that the sun reaches has a red above 63, so neither count takes it.

I considered reading the vertex normal instead of the positions. That would tie the check to the vector the lighting itself uses, so a wrong normal could mislead both in the same way. The positions are independent of the lighting, and the comparison needs only x and z. I also considered `IsVertexSunlit`, but that asks the shadow code to confirm itself, whereas the diffuse colour is the result the player sees.

The existing count of more than 20 stays, and the new condition stands beside it. The new one covers the whole sector except its first and last column, which lack a neighbour on one side. The sun is low, and the test's own comment puts the shadow at about three times the ridge's height, so the gentle ground in shade probably lies further west than column 20. I ask for more than 0 such vertices, not for a larger number, because the exact shape of the ridge still has to be checked before a tighter threshold is safe.

Cast shadows depend on the terrain flag `kTerrainSelfShadowing`. I turn it on before the sun is set and before any sector is lit, and keep the other flags as they are. The new condition is about ground shading ground, so it should name the feature it needs and not rely on a default. The cost is that this test does not establish what the default is, which is a separate question from whether the shadows come out right.

The later checks are meant to look at the sectors from the first loop, but the only evidence for that is a cache count of 16. That count shows how many sectors are cached, not that a later request answers with the same objects. Keeping the 16 addresses by row and column and requesting each sector again without creating it settles this for all later checks in one place. The kept addresses were already tested against null in the loop, so equality also rules out an empty answer. The count of 16 is taken again after the height queries, which stay inside the map's 128 units and should bring in no further sector.

The pool check converts `waterMaterial` straight to `std::size_t` and uses it as an index. A vertex record starts with -1 there. If the water layer were never filled in, -1 would become a huge index, and the test would read far outside the material table before comparing anything with 4. With the range checked first, -1 fails at `ASSERT_GE` and the message shows the value. An index of 0 or more that lies inside the table goes on to the same comparison with type 4.

The field check has the same flaw with batch columns. It asks for column 2, the extra page, without knowing that the sector has such a column. `GetBatch` indexes its vector directly, so with only 2 columns the read lies past the end. Requiring more than 2 columns first turns this into an ordinary failure. I do not demand exactly 3, because the water layer may well have columns of its own. The tile count over the four quarters and its condition stay the same.

The last check clears the terrain and expects a page count of 0. A release that emptied the list but forgot to let go of the textures would satisfy that. Each page holds one counted reference to its texture, so the reference count is the right thing to look at. The test takes one reference of its own on each of the three textures, which keeps them readable after the clear, and notes the counts. If a count is 2 with the test's reference and the page lets go, it becomes 1 and passes. If it stays at 2, the check names the page.

I compare with "less than" and not with exactly one fewer, because the page's material might also hold the texture, and that still has to be checked. The test hands back its own references right after the comparison, while the managers still exist, and no fatal assertion lies between taking and returning them. The `detach` object then clears an already empty terrain, as before. I also expect no cached sectors after the clear, since sectors that outlive their map would be the same kind of leftover.

A larger alternative would split this into several tests, each loading the zone again. That would isolate failures better, but the test exists to check one loaded zone as a whole, in a set order, and splitting it would lose that. What should be pinned down is narrow: shade on ground that faces the sun, the same 16 sectors throughout, indices checked before they are used, and a reference dropped for each of the three pages.

@@ -2,9 +2,10 @@
  * Writes the sample zone with its texture and material packs to a temporary folder, loads it
  * through the real managers and checks the result as a whole. The order matters: the tile pages
  * are handed to the terrain before the map is loaded, and the sun is set before lit sectors are
- * requested. The first loop requests all 16 sectors, and the later checks of shadow, water,
- * animation and tiles look at those same sectors. Clearing the terrain at the end must let go of
- * every tile page.
+ * requested. The first loop requests all 16 sectors and keeps their addresses. A second loop
+ * confirms that later requests answer with those same sectors, which the checks of shadow, water,
+ * animation and tiles then look at. Clearing the terrain at the end must let go of every tile page
+ * and of the reference each page holds on its texture.
  */
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,27 @@
 ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new HeadlessDisplayEnvironment);
 
 class SampleZoneTest : public terraintest::TerrainTest {};
+
+// Counts the ground vertices of a sector that have exactly the ambient red although their slope is
+// turned towards the sun, so that other ground must be in the light's way. A slope turned away from
+// the sun has the ambient red without any cast shadow and is not counted. The sun must shine
+// towards lower x with no y part, so that the rise of the ground along x decides alone.
+int CountCastShade(const CTerrainSector& sector, const Vector3& sunDirection, int ambientRed) {
+    // Ground that climbs eastwards more steeply than the light falls is turned away from the sun.
+    // Half of that limit leaves out the vertices which the sun would barely touch anyway.
+    const float riseLimit = 0.5f * sunDirection.z / sunDirection.x;
+    int count = 0;
+    // The first and last column have a neighbour on one side only.
+    for (int r = 0; r <= 32; ++r)
+        for (int c = 1; c <= 31; ++c) {
+            const Vector3* west = sector.GetPosition(0, c - 1, r);
+            const Vector3* east = sector.GetPosition(0, c + 1, r);
+            const bool facesSun = east->z - west->z < riseLimit * (east->x - west->x);
+            const int red = int((sector.Vertex(0, c, r).diffuse >> 16) & 0xFF);
+            count += facesSun && red == ambientRed;
+        }
+    return count;
+}
 
 TEST_F(SampleZoneTest, LoadsWholeAndLightsEverySector) {
     // The sample data's packs, read by the client world's texture and material managers.
@@ -65,9 +87,14 @@
     CLight sun(kLightTypeDirectional);
     // The light travels towards lower x and falls only 0.31 for every 0.95 it goes, so a ridge
     // throws a shadow about three times its height to the west.
-    sun.SetDirectional({1.0f, 0.95f, 0.85f}, {-0.95f, 0.0f, -0.31f}); // low in the east
+    const Vector3 sunDirection{-0.95f, 0.0f, -0.31f};
+    sun.SetDirectional({1.0f, 0.95f, 0.85f}, sunDirection); // low in the east
     const float ambient[4] = {0.25f, 0.25f, 0.3f, 1.0f};
+    // The shadow checks below need ground that shades other ground, so the test asks for it
+    // before any sector is lit.
+    terrain.SetFlags(terrain.GetFlags() | kTerrainSelfShadowing);
     terrain.SetSun(sun, ambient);
+    CTerrainSector* sectors[4][4] = {}; // by row, then column
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             // Asking for kSectorLit has the sector lit with the sun and ambient light set just
@@ -75,8 +102,14 @@
             CTerrainSector* s = terrain.GetSector(sx, sy, kSectorLit, true);
             ASSERT_NE(s, nullptr) << sx << "," << sy;
             EXPECT_TRUE(s->GetFlags() & kSectorLit);
+            sectors[sy][sx] = s;
         }
     EXPECT_EQ(terrain.GetCachedCount(), 16u);
+    // Asking again without creating must answer with the very sectors lit above, since the checks
+    // below are about those.
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            ASSERT_EQ(terrain.GetSector(sx, sy, kSectorLit, false), sectors[sy][sx]) << sx << "," << sy;
 
     // The ridge shades its western foot: some vertices there keep only the ambient light.
     CTerrainSector* ridge = terrain.GetSector(2, 1, kSectorLit, false);
@@ -91,6 +124,9 @@
         for (int c = 20; c <= 29; ++c) // x 84 .. 93
             shaded += int((ridge->Vertex(0, c, r).diffuse >> 16) & 0xFF) == ambientRed;
     EXPECT_GT(shaded, 20);
+    // The count above also takes slopes turned away from the sun. Ground that faces the sun and is
+    // dark all the same shows that the shadow is really cast.
+    EXPECT_GT(CountCastShade(*ridge, sunDirection, ambientRed), 0);
     CTerrainSector* top = terrain.GetSector(3, 1, kSectorLit, false);
     EXPECT_GT(int((top->Vertex(0, 0, 16).diffuse >> 16) & 0xFF), ambientRed); // the ridge's crest (x 96)
 
@@ -110,7 +146,11 @@
     const int pc = int(writers::kSamplePoolX) - 64, pr = int(writers::kSamplePoolY) - 32;
     // A water vertex holds an index into the material table, not the type itself, so the type is
     // looked up there.
-    EXPECT_EQ(terrain.GetMaterials()[std::size_t(pool->Vertex(1, pc, pr).waterMaterial)].type, 4);
+    // A vertex without water holds -1, so the index is checked before it is used.
+    const int poolMaterial = pool->Vertex(1, pc, pr).waterMaterial;
+    ASSERT_GE(poolMaterial, 0);
+    ASSERT_LT(std::size_t(poolMaterial), terrain.GetMaterials().size());
+    EXPECT_EQ(terrain.GetMaterials()[std::size_t(poolMaterial)].type, 4);
     // The water vertex must have the same x as the ground vertex under it, sideways offset
     // included.
     EXPECT_EQ(pool->GetPosition(1, pc + 1, pr + 1)->x, pool->GetPosition(0, pc + 1, pr + 1)->x);
@@ -122,8 +162,13 @@
     int fieldTiles = 0;
     // The tiles are spread over four batches, so the count is summed and does not depend on which
     // of them a tile went into.
+    const CTerrainSector* field = sectors[0][0];
+    // Column 2 is the extra page, greenfoldL00. GetBatch does not check the column, so the sector
+    // must be known to have it.
+    const int fieldColumn = 2;
+    ASSERT_GT(field->GetBatchColumns(), fieldColumn);
     for (int q = 0; q < 4; ++q)
-        fieldTiles += int(terrain.GetSector(0, 0, kSectorLit, false)->GetBatch(2, q).size());
+        fieldTiles += int(field->GetBatch(fieldColumn, q).size());
     EXPECT_GT(fieldTiles, 0);
 
     // Heights stay within the map's range everywhere.
@@ -134,10 +179,27 @@
         const float h = terrain.GetHeight(x, y, 0);
         ASSERT_TRUE(h >= 0.0f && h <= 60.0f) << x << "," << y << ": " << h;
     }
+    // The queries stayed inside the map, so they brought in no further sector.
+    EXPECT_EQ(terrain.GetCachedCount(), 16u);
+
+    // An empty page list alone does not show that the textures were let go. A reference of the
+    // test's own keeps each texture readable after the clear, so that its count can be compared.
+    CTexture* held[3] = {};
+    std::int32_t countsBefore[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        held[k] = managers.pages->GetTexture(k);
+        held[k]->AddRef();
+        countsBefore[k] = held[k]->GetRefCount();
+    }
     // The detach object clears the terrain once more when the test ends, so Clear has to work on a
     // terrain that is already empty.
     terrain.Clear();
     EXPECT_EQ(managers.pages->GetPageCount(), 0);
+    EXPECT_EQ(terrain.GetCachedCount(), 0u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(held[k]->GetRefCount(), countsBefore[k]) << names[k];
+        held[k]->Release();
+    }
 }
 
 } // namespace
